Several tests in the text helper suite state a rule for a whole set but try only a few of its members. The checks for letters, vowels, trimming, Roman numerals, number words and digits would all still pass if the program had a wrong entry that no sample touches, such as the numeral for 400, the vowel É or the word "seven". Resetting the number words is likewise confirmed for one word only. These tests should catch a wrong entry in the sets they describe. The helpers themselves must keep behaving as they do now.

The tests at issue share one fault: each describes a rule about a set of characters or values, then checks a handful of members. The helpers behind them probably work from small tables or range comparisons, where the typical mistake is one wrong entry or a bound that is off by one. A sample catches that mistake only if it happens to hit the entry. So the checks can be green while the rule they describe is broken, which is a defect in the tests rather than in the program.

The Roman numeral test shows it most clearly. The positive inputs are 1994, 3999, 1 and 4. The value 1994 breaks down into 1000, 900, 90 and 4, and 3999 into three times 1000, then 900, 90 and 9. Together they use M, CM, XC, IX, IV and I. The numerals for 500, 400, 100, 50, 40, 10 and 5 never appear on their own in an expected text.

Suppose IntToRoman had "DC" for 400 by mistake. Under the present checks, 1994 still gives "MCMXCIV" and 4 still gives "IV", so the test passes. With a table of all thirteen building values, the row for 400 expects "CD" and fails, and the failure message carries the number 400. I also want some composed numbers: 444 uses three subtractive pairs, 1666 uses each single symbol once, and 3888 repeats symbols up to three times and gives "MMMDCCCLXXXVIII".

The vowel test has the same hole. The header documents the accented vowels as runs, among them È-Ï and Ò-Ö, yet the list holds little more than the ends of each run. If IsVowel left out É, the present loop would never ask about it, because it goes from È straight to Ï. I write the documented runs out in full and go through the codes 0 to 0xFF, comparing IsVowel with membership in that list. For 0xC9 the list says vowel, so a false result fails the test.

That one loop checks both directions. The present positive loop can only find a vowel that is missing, while the sweep also finds a character that is wrongly accepted, because anything absent from the list must give false. The second loop, with Y, Ø, Œ and ő, stays as it is. It names the interesting consonants, and Œ and ő lie above 0xFF, where the sweep does not reach. Its comment about À and ö in the list above remains true too.

For IsTextLetter the table has a row with the comment "0xC0-0xFF less 0xD7, 0xF7", but the row tries only À, ÿ and the two signs. A sweep over the same 256 codes can state that comment as a condition: A to Z, a to z, or 0xC0 and above except 0xD7 and 0xF7. It also confirms that the codes between the ASCII letters and 0xC0 are not letters. That includes º, which the table leaves out although it has ª and µ.

I spell that condition out in the test instead of calling IsAsciiLetter from the header. The implementation may well use the same function, and then a mistake in it would cancel itself out in the comparison. The explicit rows of the table stay, because they explain the surprising cases better than a range can.

The remaining letters of Windows-1252 lie outside the sweep, since their code points are above 0xFF. The header lists eight of them: Š, š, Œ, œ, Ž, ž, Ÿ and ƒ. The table has three, so I complete that group there. I do not extend the table to further punctuation of the code page, because the header names the letters one by one and says nothing separate about each sign.

For trimming, the header sets the rule as the characters 0 to 32. The present Trim check covers tab, carriage return, line feed, the blank, 0x01 and 0x1F, which is six codes out of 33. A loop over all of them, with the code at both ends of an "x", can check TrimLeft, TrimRight and Trim together. TrimLeft has to keep the character at the end and TrimRight the one at the start, so a helper that trims both sides by mistake also fails.

NUL needs some care in that loop. In a plain literal it would end the text, so the character has to go into a std::string built from a length and a char. The upper bound deserves checks as well: "!" is 33 and must stay, and so must DEL at 0x7F. DEL is a control character in ordinary usage but lies above the documented limit, so a short comment should say that keeping it is intended.

The number words have two gaps. Only the words for 0, 9 and 3 are ever read, so a misspelt "seven" would go unnoticed. The second gap concerns ResetNumberWords: the test changes entry 3, resets, and then reads entry 3 again. A reset that restored just that entry would pass today.

I therefore compare all ten words with an English list before the change, overwrite the whole table, reset it, and compare all ten again. The check with "drei" remains, because it shows that a single assignment through the live table takes effect. Since the table is shared state, the reset still has to follow. The EXPECT macros do not leave the test on a failure, so a mismatch in the overwritten table does not skip the reset. The comment that speaks of the German word must now speak of the changed words.

ContainsDigit is tried with 7 alone on the positive side. A range that wrongly excluded 0 or 9 would pass, and those two are where a comparison usually goes wrong. I try each of the ten digits after "abc", and then a text with "/" and ":", the ASCII neighbours of 0 and 9, which must not count. The superscript check beside it is unaffected.

I considered more single samples, which would be shorter, but that only moves the gap to other members. These sets are small enough to go through completely at negligible cost. Each loop puts the code, number or digit into its failure message, because without it a failure inside a loop would be hard to trace. The expected values come from the header and from checks already present, so the helpers should satisfy them as they are. That still has to be confirmed by running the suite.

@@ -31,19 +31,35 @@
     const Case cases[] = {
         {U'a', true},  {U'Z', true},  {U'1', false}, {U'_', false},
         {U'À', true},  {U'ÿ', true},  {U'×', false}, {U'÷', false}, // 0xC0-0xFF less 0xD7, 0xF7
-        {U'Š', true},  {U'œ', true},  {U'Ÿ', true},                 // other Win1252 letters
+        {U'Š', true},  {U'š', true},  {U'Œ', true},  {U'œ', true},  // other Win1252 letters
+        {U'Ž', true},  {U'ž', true},  {U'Ÿ', true},  {U'ƒ', true},
         {U'ª', false}, {U'µ', false}, {U'¿', false}, {U'€', false}, // Win1252 non-letters
         {U'Ł', true},  {U'ő', true},  {U'Ж', true},  {U'中', true}, // beyond Win1252
         {U'‐', false}, {U'→', false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTextLetter(c.c), c.letter) << std::hex << static_cast<unsigned>(c.c);
+
+    // The rows above are samples; up to 0xFF the rule is short enough to check every character.
+    // It is written out here instead of calling IsAsciiLetter, so that a mistake there would show.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool ascii = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+        EXPECT_EQ(IsTextLetter(c), ascii || accented) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(StrUtilsChars, Vowels)
 {
-    for (char32_t c : std::u32string(U"AEIOUaeiouÀÅÆÈÏÒÖÙÜàæèïòöùü"))
-        EXPECT_TRUE(IsVowel(c)) << std::hex << static_cast<unsigned>(c);
+    // The complete list: whatever is missing from it must not count as a vowel, which the loop
+    // checks for every character up to 0xFF.
+    const std::u32string vowels = U"AEIOUaeiou"
+                                  U"ÀÁÂÃÄÅÆÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜ"
+                                  U"àáâãäåæèéêëìíîïòóôõöùúûü";
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool listed = vowels.find(c) != std::u32string::npos;
+        EXPECT_EQ(IsVowel(c), listed) << std::hex << static_cast<unsigned>(c);
+    }
     // Y in all its forms counts as a consonant, and so do Ø, ø, Œ and ő, although À or ö in the
     // list above are vowels.
     for (char32_t c : std::u32string(U"yYbÇçÐÑ×ØÝßñøýÿŒő"))
@@ -68,6 +84,19 @@
     EXPECT_EQ(Trim("\t\r\n x y \x01\x1f"), "x y");
     EXPECT_EQ(TrimLeft("  \xC2\xA0x "), "\xC2\xA0x ");
     EXPECT_EQ(TrimRight(" x\xC2\xA0 "), " x\xC2\xA0");
+
+    // Every character from NUL to the blank is removed. The text is built by length, because NUL
+    // would end a plain literal.
+    for (int code = 0; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        const std::string text = blank + "x" + blank;
+        EXPECT_EQ(TrimLeft(text), "x" + blank) << code;
+        EXPECT_EQ(TrimRight(text), blank + "x") << code;
+        EXPECT_EQ(Trim(text), "x") << code;
+    }
+    // The character after the blank stays, and so does DEL, a control character above the limit.
+    EXPECT_EQ(Trim("!x!"), "!x!");
+    EXPECT_EQ(Trim("\x7Fx\x7F"), "\x7Fx\x7F");
 }
 
 // ---- Small text operations ------------------------------------------------
@@ -79,6 +108,23 @@
     EXPECT_EQ(IntToRoman(3999), "MMMCMXCIX");
     EXPECT_EQ(IntToRoman(1), "I");
     EXPECT_EQ(IntToRoman(4), "IV");
+
+    struct Case
+    {
+        int value;
+        const char* roman;
+    };
+    // Each symbol and each subtractive pair on its own, so that a wrong one is named by its value.
+    // The last row combines them and repeats symbols up to three times.
+    const Case cases[] = {
+        {1000, "M"},     {900, "CM"},       {500, "D"}, {400, "CD"}, {100, "C"},
+        {90, "XC"},      {50, "L"},         {40, "XL"}, {10, "X"},   {9, "IX"},
+        {5, "V"},        {4, "IV"},         {1, "I"},
+        {444, "CDXLIV"}, {1666, "MDCLXVI"}, {3888, "MMMDCCCLXXXVIII"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntToRoman(c.value), c.roman) << c.value;
+
     // Numbers outside 1 to 3999 give an empty text, not an error.
     EXPECT_EQ(IntToRoman(0), "");
     EXPECT_EQ(IntToRoman(4000), "");
@@ -87,8 +133,10 @@
 
 TEST(StrUtils, NumberWordsAreReplaceable)
 {
-    EXPECT_EQ(NumberAsWord(0), "zero");
-    EXPECT_EQ(NumberAsWord(9), "nine");
+    const char* const english[] = {"zero", "one", "two",   "three", "four",
+                                   "five", "six", "seven", "eight", "nine"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(NumberAsWord(i), english[i]) << i;
     // Only 0 to 9 have words; other numbers, negative ones included, come back as digits.
     EXPECT_EQ(NumberAsWord(10), "10");
     EXPECT_EQ(NumberAsWord(-3), "-3");
@@ -96,9 +144,14 @@
     // here on.
     NumberWords()[3] = "drei";
     EXPECT_EQ(NumberAsWord(3), "drei");
-    // Without this the German word would stay in the table for later tests in the same process.
+    // All ten words are overwritten, so that a reset which forgets one of them shows below.
+    NumberWords().fill("changed");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(NumberAsWord(i), "changed") << i;
+    // Without this the changed words would stay in the table for later tests in the same process.
     ResetNumberWords();
-    EXPECT_EQ(NumberAsWord(3), "three");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(NumberAsWord(i), english[i]) << i;
 }
 
 TEST(StrUtils, PunctuationHelpers)
@@ -146,7 +199,10 @@
     EXPECT_EQ(SkipToFirstLetter("12. Émile"), "Émile");
     EXPECT_EQ(SkipToFirstLetter("(Šimon)"), "Šimon)");
     EXPECT_EQ(SkipToFirstLetter("1234 ¿?"), "");
-    EXPECT_TRUE(ContainsDigit("abc7"));
+    for (char digit : std::string("0123456789"))
+        EXPECT_TRUE(ContainsDigit(std::string("abc") + digit)) << digit;
+    // The ASCII neighbours of 0 and 9 are not digits.
+    EXPECT_FALSE(ContainsDigit("abc/:"));
     // Superscript digits do not count as digits.
     EXPECT_FALSE(ContainsDigit("abc ²³"));
 }
